When a test that uses TelemetryTestDouble goes wrong, the log says too little. A static readout made without the double answers -1, false or an empty list, and the log does not say which readout was asked or what it answered. A start() that returns a scripted result looks the same as one the recorder refused. A delivered batch leaves no trace of what it held. Please make the log cover these cases, with batch contents given as counts and scene numbers. Returned values, upload names and the order of notifications must stay as they are.

The test double turns several different situations into the same quiet value. The readouts for currentGraphic, openRecords and batches give -1 when current() returns null, started gives false, and loadingEventScenes gives an empty list. The existing comment already admits that the empty list is the same as when no event has finished. For started, false also means that the recorder simply has not started. Anyone reading these values from a tool has to guess which case applies.

As far as I know, current() logs an error of its own when the telemetry service is not the double, but that message is general and cannot name the readout. When a script reads several statics in a row, the result is several identical errors. The missing facts are known only at the place of the read: the name that was asked for and the value handed back. I therefore put a small helper, doubleFor, between the readouts and current(). It returns the same pointer and, when that pointer is null, writes a warning with the readout name and its fallback.

I could add the readout name to current() as a parameter instead, but current() is declared in the header and other code may call it, so its signature should stay. Changing the text of its error is no better, because a test may look for that exact text. A separate line leaves both alone. I choose the warning level because a substituted answer is suspicious, and an error probably accompanies it already. A read with the double installed logs nothing new, so normal runs do not get noisier from the readouts.

In start(), the scripted branch copies the stored value, resets startFailure_ and returns, and the other branch returns whatever TelemetryRecorder::start gives. Both can produce TelemetryResult::Error, and the caller cannot tell whether the test asked for it. The difference matters most when a script is consumed by an earlier start() than the test author expected, since the next call then reaches the recorder. I log the scripted result whatever it is, because even a scripted Ok means that the recorder was skipped. For the recorder's own result I log only values other than Ok, since an ordinary start needs no comment. Both messages use telemetryResultName, so the log carries a readable name and not a number.

The third gap is deliver(). It stores the batch and calls notifyUpload with a name built from the sequence, and that name says nothing about the contents. If a test expects a loading event in a certain batch, the log cannot show whether the batch held it. A one-line summary answers that: the total frames and the number of histograms, the number of loading events with their scene numbers, and the number of loading groups. I print scenes as integers because loadingEventScenes exposes them in the same form, so the two can be compared directly. The line also gives the number of batches kept so far.

Take a batch with sequence 7 that holds one histogram of 120 frames, two loading events for scenes 3 and 5, and one loading group, delivered to a double that has no batches yet. Today the only outcome besides storage is a notice named "test-batch-7". With the change that notice stays the same, and the log also gets "TelemetryTestDouble: test-batch-7 holds 120 frame(s) in 1 histogram(s), 2 loading event(s) of scene 3, 5, 1 loading group(s); 1 batch(es) kept". For a batch without loading events, the scene part is left out and the count reads 0.

For a readout, take "TelemetryTestDouble.batches" while another telemetry implementation is installed. It returns -1 now and still returns -1 afterwards, but the log then also contains the warning "TelemetryTestDouble.batches: no test double to read, answering -1". The started readout says it answers false, and loadingEventScenes says it answers an empty list.

Order matters in deliver(). The batch must be in batches_ before the upload notice, because a listener may look there at once, so push_back stays first. I write the log line between the two, so that anything a listener logs appears after the delivery that caused it. Building the summary walks over the histograms and events, so I ask Log::enabled first and skip the work when info lines are dropped. The scripted start line is short and happens at most once per script, so it needs no such check.

A test should capture the log and pin down three things: a readout without the double produces a warning with its own name and its unchanged fallback, a scripted start() is logged differently from a recorder refusal, and a delivery line names the right scenes. It should also check that the upload name is still "test-batch-" plus the sequence. The one risk I see is a test that counts every captured line, because deliveries now add info lines; that still has to be checked, though matching on a level and a message is the more likely style.

@@ -2,10 +2,12 @@
  * Keeps telemetry in memory for tests while TelemetryRecorder does the recording. The recorder's
  * finished batches arrive in deliver(), which stores them and reports the upload; loadingEvents()
  * joins those with what is still pending. start() passes through to the recorder unless a failure
- * was scripted. Static readouts expose the results through current().
+ * was scripted. Static readouts expose the results through current(). The log tells of each
+ * delivery, each scripted or refused start() and each readout made without the double.
  */
 #include "sdk/testing/TelemetryTestDouble.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/StaticRegistry.h"
@@ -16,30 +18,53 @@
 
 namespace {
 
+// current() for a readout. current() cannot say which readout asked, so a warning adds the name
+// and the value that is answered in place of a real one.
+TelemetryTestDouble* doubleFor(const char* readout, const char* fallback) {
+    auto* d = TelemetryTestDouble::current();
+    if (!d)
+        engine::Log::warning(std::string("TelemetryTestDouble.") + readout +
+                             ": no test double to read, answering " + fallback);
+    return d;
+}
+
+// What a batch holds, in counts, for one log line. Scenes are numbers, as in loadingEventScenes.
+std::string batchSummary(const TelemetryBatch& b) {
+    std::uint64_t frames = 0;
+    for (auto& h : b.frameTimes) frames += h.frames;
+    std::string scenes;
+    for (auto& e : b.loadingEvents)
+        scenes += (scenes.empty() ? " of scene " : ", ") + std::to_string(int(e.annotation.scene));
+    return std::to_string(frames) + " frame(s) in " + std::to_string(b.frameTimes.size()) +
+           " histogram(s), " + std::to_string(b.loadingEvents.size()) + " loading event(s)" + scenes +
+           ", " + std::to_string(b.loadingGroups.size()) + " loading group(s)";
+}
+
 void registerStatics() {
     using engine::StaticRegistry;
     // The `scene` value of each finished loading event, oldest first.
     StaticRegistry::readOnly("TelemetryTestDouble.loadingEventScenes", [] {
         std::vector<int> out;
-        // Without the double the list comes back empty, the same as when no event has finished.
-        if (auto* d = TelemetryTestDouble::current())
+        // Without the double the list comes back empty, the same as when no event has finished;
+        // the warning in the log tells the two apart.
+        if (auto* d = doubleFor("loadingEventScenes", "an empty list"))
             for (auto& e : d->loadingEvents()) out.push_back(int(e.annotation.scene));
         return out;
     });
     StaticRegistry::readOnly("TelemetryTestDouble.currentGraphic", [] {
-        auto* d = TelemetryTestDouble::current();
+        auto* d = doubleFor("currentGraphic", "-1");
         return d ? int(d->currentAnnotation().graphic_level) : -1;
     });
     StaticRegistry::readOnly("TelemetryTestDouble.openRecords", [] {
-        auto* d = TelemetryTestDouble::current();
+        auto* d = doubleFor("openRecords", "-1");
         return d ? int(d->openLoadingRecords()) : -1;
     });
     StaticRegistry::readOnly("TelemetryTestDouble.batches", [] {
-        auto* d = TelemetryTestDouble::current();
+        auto* d = doubleFor("batches", "-1");
         return d ? int(d->batches().size()) : -1;
     });
     StaticRegistry::readOnly("TelemetryTestDouble.started", [] {
-        auto* d = TelemetryTestDouble::current();
+        auto* d = doubleFor("started", "false");
         return d && d->started();
     });
 }
@@ -69,16 +94,27 @@
         // path; the next call reaches it.
         auto r = *startFailure_;
         startFailure_.reset();
+        engine::Log::info(std::string("TelemetryTestDouble: start() answers the scripted ") +
+                          telemetryResultName(r) + ", the recorder is not started");
         return r;
     }
-    return TelemetryRecorder::start(defaults);
+    auto r = TelemetryRecorder::start(defaults);
+    if (r != TelemetryResult::Ok)
+        engine::Log::info(std::string("TelemetryTestDouble: the recorder refused start() with ") +
+                          telemetryResultName(r));
+    return r;
 }
 
 bool TelemetryTestDouble::deliver(const TelemetryBatch& batch) {
     batches_.push_back(batch);
+    // Sequence 7 is reported as "test-batch-7".
+    const auto name = "test-batch-" + std::to_string(batch.sequence);
+    // Logged ahead of the notice, so lines written by a listener follow the delivery.
+    if (engine::Log::enabled(engine::LogLevel::Info))
+        engine::Log::info("TelemetryTestDouble: " + name + " holds " + batchSummary(batch) + "; " +
+                          std::to_string(batches_.size()) + " batch(es) kept");
     // Stored before the notice goes out, so a listener already finds the batch in batches().
-    // Sequence 7 is reported as "test-batch-7".
-    notifyUpload("test-batch-" + std::to_string(batch.sequence));
+    notifyUpload(name);
     return true;
 }
 
